In the malfunction-codes window, a code that is set shows only as one or more small lit lamps among 60. With three lamps to each of 20 rows, the operator has to scan across the columns to work out which codes are active, and a single lit lamp is easy to miss.

Show a warning-coloured mark in the left margin beside the label of each code that has at least one lamp on. The mark should appear and disappear as frames arrive, and it should also be right after a full repaint. The lamps, labels and outlines should look as they do now.

The window presents 20 codes by three frame groups, and today the lamps are the only thing in it that reacts to a frame. MalfCodesFrame compares each lamp with states_, records the indices that differ and calls FillLamp for them. PaintMalfCodes draws outlines, labels and lamps in one loop. Neither of them treats a row as a unit, so the question "is this code set in any group?" is left to the eye.

The answer is already in states_. Lamps are numbered row by row, so row r owns the MALF_COLUMNS consecutive entries that start at r * MALF_COLUMNS. A small RowLit helper that applies std::any_of to that slice is enough. I do not want a second cached array of row states, because it would have to be kept in step with states_ and it would need a new member in the class declaration, while the derived value costs three reads.

For the display I considered drawing the label in the warning colour. That would mean writing text again from the frame path, with the font, text colour and background colour set up there as well, and the labels would stop looking uniform. The labels start at MALF_LABEL_X, which is 10, so there is a free margin to their left. A vertical bar at x 5 with a pen 3 wide fits in it, and COLOUR_WARNING already exists for this sort of signal. I draw the bar with Line and not FillRect, so that filled rectangles continue to mean lamps and a frame still produces one fill per changed lamp.

The frame path needs some care about when a mark has to be redrawn. Testing the row inside the lamp loop would be wrong, because the loop updates states_ one lamp at a time and a row can pass through a state that belongs to neither frame. If the first lamp of a row goes off and the second comes on in the same frame, the row looks unlit for a moment, although it is lit before and after. I therefore copy states_ before the loop and compare RowLit on the copy and on the updated array once the loop is done. The copy is 60 bools, taken under the lock that is already held.

Take a first frame that lights only lamp 4, with the others off. Under the present lines changed holds 4, and the callback makes one FillLamp call. Under the new lines the same call is made, and changedRows holds row 1, because 4 / 3 is 1. That row's lamps sit at y 25, so a line runs from (5, 25) to (5, 34) in COLOUR_WARNING. If the next frame lights lamp 5 as well, lamp 5 is filled, but row 1 was already lit, so no mark is drawn. When both go off, the two lamps are refilled and the same line is drawn in COLOUR_BACKGROUND, which erases the mark.

The early return can stay as it is. A row can only change if one of its lamps did, so an empty changed implies an empty changedRows. With a null surface the states are still updated and nothing is drawn; the mark then appears with the next PaintMalfCodes, just as the lamps do.

In PaintMalfCodes the pen matters. The outlines rely on the COLOUR_TEXT pen that is set before the loop, and DrawRowMark sets its own pen. Drawing a mark inside the lamp loop would change the colour and width of the outlines that follow, so the marks get their own loop after the lamps. That loop covers unlit rows too, so a repaint and a frame update go through the same helper and cannot disagree. In the frame path the callback now leaves a different pen selected on the canvas. Other painters probably select their own pen before drawing, as this one does, but that is worth checking.

Locking does not change. DrawRowMark receives the array as a parameter, and both callers pass states_ while they hold mutex_. The window passes its surface to MalfCodesFrame and uses PaintMalfCodes as its static painter, so both routes to the screen get the marks without any change on the caller's side.

A test should pin down four things. Lighting one lamp draws exactly one line in the warning colour at that row's height; lighting a second lamp in the same row draws none; moving the lit lamp to another column within a single frame draws none; and clearing the row draws the line in the background colour. For PaintMalfCodes, it should check one line per row with the right colour, and that the outlines are still drawn with the text-coloured pen of width 1.

@@ -2,15 +2,39 @@
  * Tracks the 60 malfunction lamps (20 codes by three frame groups) and paints them. MalfLampAt
  * maps a lamp index to its frame byte, mask and position. MalfCodesFrame compares each lamp with
  * the state cached in states_ and refills only the changed ones, while PaintMalfCodes draws every
- * outline, label and lamp. Both take mutex_.
+ * outline, label and lamp. A row with any lamp on also has a mark left of its label, which
+ * MalfCodesFrame redraws only when the row becomes lit or unlit. Both take mutex_.
  */
 #include "displays/malf_codes.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace zrm {
 
 namespace {
+
+constexpr int MALF_ROW_COUNT = MALF_LAMP_COUNT / MALF_COLUMNS;
+
+// The row mark is a vertical bar in the free margin left of MALF_LABEL_X, as tall as a lamp.
+constexpr int ROW_MARK_X = 5;
+constexpr int ROW_MARK_WIDTH = 3;
+
+using LampStates = std::array<bool, MALF_LAMP_COUNT>;
+
+// True while at least one of the row's lamps is on.
+bool RowLit(const LampStates& states, int row) {
+  const auto first = states.begin() + row * MALF_COLUMNS;
+  return std::any_of(first, first + MALF_COLUMNS, [](bool on) { return on; });
+}
+
+// The mark of an unlit row is drawn in the background colour, which erases an earlier one.
+void DrawRowMark(Canvas& canvas, const LampStates& states, int row) {
+  const MalfLamp lamp = MalfLampAt(row * MALF_COLUMNS);
+  canvas.SetPen(RowLit(states, row) ? COLOUR_WARNING : COLOUR_BACKGROUND, ROW_MARK_WIDTH);
+  canvas.Line(ROW_MARK_X, lamp.y, ROW_MARK_X, lamp.y + MALF_LAMP_HEIGHT);
+}
 
 void FillLamp(Canvas& canvas, const MalfLamp& lamp, bool on) {
   canvas.FillRect(lamp.x, lamp.y, lamp.x + MALF_LAMP_WIDTH, lamp.y + MALF_LAMP_HEIGHT,
@@ -36,21 +60,29 @@
 
 int MalfCodes::MalfCodesFrame(const std::uint8_t* frame, SurfaceAccess* surface) {
   std::vector<int> changed;
+  std::vector<int> changedRows;
   {
     // The lock is released before drawing, because the callback takes it again to read states_.
     std::lock_guard lock(mutex_);
+    const LampStates before = states_;
     for (int i = 0; i < MALF_LAMP_COUNT; ++i) {
       const bool on = MalfLampOn(MalfLampAt(i), frame);
       if (on == states_[static_cast<std::size_t>(i)]) continue;
       states_[static_cast<std::size_t>(i)] = on;
       changed.push_back(i);
     }
+    // Rows are compared after all lamps are taken: a lamp going off while another of its row
+    // comes on leaves the row lit.
+    for (int row = 0; row < MALF_ROW_COUNT; ++row) {
+      if (RowLit(before, row) != RowLit(states_, row)) changedRows.push_back(row);
+    }
   }
   // With no change, or no surface, nothing is drawn, but states_ is already updated.
   if (changed.empty() || surface == nullptr) return 0;
-  surface->DrawValues([this, &changed](Canvas& canvas) {
+  surface->DrawValues([this, &changed, &changedRows](Canvas& canvas) {
     std::lock_guard lock(mutex_);
     for (int i : changed) FillLamp(canvas, MalfLampAt(i), states_[static_cast<std::size_t>(i)]);
+    for (int row : changedRows) DrawRowMark(canvas, states_, row);
   });
   return 0;
 }
@@ -70,6 +102,8 @@
     if (lamp.label != nullptr) canvas.Text(MALF_LABEL_X, lamp.y - 2, lamp.label);
     FillLamp(canvas, lamp, states_[static_cast<std::size_t>(i)]);
   }
+  // The marks come after the lamps, because DrawRowMark replaces the pen of the outlines.
+  for (int row = 0; row < MALF_ROW_COUNT; ++row) DrawRowMark(canvas, states_, row);
 }
 
 bool MalfCodes::LampState(int lamp) const {
